The bypass test for a key held while bypass changes covers only the host's bypass, and only a key pressed during it and released afterwards. It would also pass if the bypassed block dropped the key, since it never checks that C#4 sounded. Please cover the product's switch as well as the host's bypass. Also cover a key that passed through as D4 before the bypass and is released during it. A wrong release pitch leaves a note hanging on the synth, so the tests should catch it.

The present test turns on note passthrough with key lock in C major, presses C#4 in one bypassed block, releases it in an ordinary block and expects `host.counter.sounding()` to be 0. The trap it guards against is real: a key goes out raw during bypass but would pass as D4 outside it, so a release translated by the current settings ends the wrong pitch. The test uses only `host.bypassedBlock`, though, and follows only one direction. The product's `enable` switch is another way into bypass, and a key can just as well be down when bypass begins as when it ends.

The single check is also weaker than it looks. If the bypassed block swallowed the press, nothing would ever sound, the release would be a stray note-off, and `sounding()` would still be 0. Likewise, if the release sent note-offs for both 61 and 62, the count would reach 0 and the extra note-off would go unnoticed. I therefore want the test to confirm that 61 sounds at count 1 before the release, and that `strayNoteOffs()` is 0 after it.

Take the press `on (61, 100, 3)` during a bypass, then the release `off (61, 4)` after it. With correct behaviour, key 61 goes from 1 to 0 and there are no strays, so both the present check and the new ones pass. If the press were lost, the present check would still see 0 and pass, while the new check on key 61 would read 0 instead of 1 and fail. In the other direction, the same press before the bypass goes out as 62. If the release during the bypass were simply passed on as 61, key 62 would stay at 1 and `sounding()` would return 1, which today nothing in this test can reveal.

Both directions need the same setup and the same choice of bypass, so I prefer a parameterised fixture to two loops that each repeat the parameter settings. The bool parameter picks the host's bypass or the switch, and each combination runs with a fresh `PluginHarness`, so nothing carries over from one case to the next. The generated names say which bypass failed. The fixture brings a suite name other than `Bypass`, because googletest names a `TEST_P` suite after its fixture class. The existing test therefore moves to the new suite, and its name no longer mentions only the host.

The fixture also installs an empty phrase in slot 0. A held key feeds the chord as well as the passthrough, and I do not want these checks to depend on what a new processor happens to contain. Before the release that follows a bypass, the test sets `enable` back to 1; for the host's bypass this changes nothing, because the switch was never off.

For the release during bypass I check only that nothing sounds afterwards, not the stray count. The pipeline promises that bypass ends what sounds, and the input note table promises that a passed key's release finds the pitch it went out at. Either one may be what ends D4, and if the start of the bypass does it, a raw release passed on afterwards would be a harmless stray. The processor itself probably needs no change, since both promises already describe the behaviour these tests pin down.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 using namespace cadenzium::test;
+
+namespace
+{
+/** Keys that pass through locked to C major, over an empty phrase. The parameter picks the
+    bypass: the host's (true) or the product's switch (false). */
+struct HeldKeyBypass : testing::TestWithParam<bool>
+{
+    HeldKeyBypass()
+    {
+        host.setPhrase (0, makePhrase ({}));
+        host.set (ParameterIds::notePassthrough, 1.0f);
+        host.set (ParameterIds::notePassthroughScale, 1.0f);
+        host.set (ParameterIds::lockToKey, 1.0f);
+        host.block();
+    }
+
+    std::vector<Event> bypassedBlock (const std::vector<Event>& input)
+    {
+        if (! GetParam())
+            host.set (ParameterIds::enable, 0.0f);
+        return GetParam() ? host.bypassedBlock (input) : host.block (input);
+    }
+
+    PluginHarness host;
+};
+} // namespace
 
 TEST (Bypass, theSwitchAndTheHostsBypassEndWhatSoundsOnceThenPassTheInputUnchangedAndPlayingResumesAtTheNextBeat)
 {
@@ -42,17 +68,28 @@
     }
 }
 
-TEST (Bypass, aKeyPressedWhileTheHostBypassesIsReleasedAtThePitchItSoundedAt)
+TEST_P (HeldKeyBypass, aKeyPressedDuringTheBypassIsReleasedAtThePitchItSoundedAt)
 {
     // Key lock on in C major moves C#4 to D4 when it passes through; the key went out raw
     // during the bypass, so its release after the bypass ends C#4.
-    PluginHarness host;
-    host.set (ParameterIds::notePassthrough, 1.0f);
-    host.set (ParameterIds::notePassthroughScale, 1.0f);
-    host.set (ParameterIds::lockToKey, 1.0f);
-    host.block();
+    bypassedBlock ({ on (61, 100, 3) });
+    EXPECT_EQ (host.counter.get (1, 61), 1);
 
-    host.bypassedBlock ({ on (61, 100, 3) });
+    host.set (ParameterIds::enable, 1.0f);
     host.block ({ off (61, 4) });
     EXPECT_EQ (host.counter.sounding(), 0);
+    EXPECT_EQ (host.counter.strayNoteOffs(), 0);
 }
+
+TEST_P (HeldKeyBypass, aKeyPassedThroughBeforeTheBypassDoesNotHangWhenReleasedDuringIt)
+{
+    // The key went out as D4, so a release passed on as C#4 alone would leave D4 sounding.
+    host.block ({ on (61, 100, 3) });
+    ASSERT_EQ (host.counter.get (1, 62), 1);
+
+    bypassedBlock ({ off (61, 4) });
+    EXPECT_EQ (host.counter.sounding(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Either, HeldKeyBypass, testing::Bool(), [] (const auto& bypass)
+                          { return std::string (bypass.param ? "theHostsBypass" : "theProductsSwitch"); });
